The window bounds tests leave parts of the title bar rule unchecked. Neither the exact limit at the left and top edges of a screen nor windows narrower or lower than the title grip are checked at a screen edge. The same goes for a title bar split between two screens with too little on each, and for two screens that are equally near. Please cover these cases. Also check that bounds which have been restored once come back unchanged when they are restored again on the same screens, because otherwise a window could wander from start to start.

KeepTitleBarOnScreen promises more than the table pins down. Its header says that the top strip of kTitleGrip pixels must lie on one area over at least kTitleGrip pixels, that a narrower or lower window counts with its whole width or height, and that the first of equally near areas wins. The neighbouring rows use windows of 847 by 635, far larger than the grip of 24, so the clauses about small windows have no effect there.

The left side shows the gap well. The row with left -3000 is so far out that any sensible limit moves it to 0. An implementation that asked for 30 visible columns on that side, or for just one, would pass it too. With a width of 847, left -823 leaves -823 + 847 = 24 columns on the screen and must stay, while -824 leaves 23 and must move to 0. I want both values, because only the pair fixes the limit. At the top there is no such allowance, since the whole strip has to lie on the area. A top of -1 therefore has to become 0.

For small windows I take a width of 10 and a height of 10. On the 1280 by 1024 screen, left 1270 puts all 10 columns on the area, so the bounds stay. Left 1271 loses one column and moves back to 1270. In the same way, top 1014 stays for a window 10 pixels high and 1015 moves to 1014. The stay rows are the valuable ones: if the function demanded 24 pixels from a 10 pixel window, it would take the moving path. Even then the result at 1270 would be 1270, so the stay row alone would not notice. The rows still pin the outcome at the edge, including that the window is not pushed further in than its own size requires.

The phrase "on one area" needs a title bar that crosses the border at 1920 between the two screens. With left 1900 and width 43, 20 columns lie on the first screen and 23 on the second, so neither has enough although the bar is entirely visible. The middle of the top edge is about 1921, which is on the second screen, so left becomes 1920. With width 44 the second screen holds 24 columns and the bounds stay at 1900. An implementation that added up the columns of both screens would fail the first of these rows.

For equal distance I avoid a window in a gap between two screens, because the tie would then depend on whether the right edge is counted inclusively. Mirrored screens of different size are cleaner. Both areas start at 0, 0, so a window far to the left at height 200 is equally far from both. A width of 1500 makes the choice show: the 1280 wide screen cuts the window to 1280, while the 1920 wide one leaves it at 1500. Listing the areas in both orders proves that the order decides, and not the size.

The last need is stability. A moved window lies on an area with its whole strip, so a second call should keep it. For example, left 5000 on the two screens gives 2353, and 2353 put in again must give 2353. The present comparison calls the function once per row and cannot notice drift.

I could put a second QCOMPARE into the existing test, but a failure of the first comparison would then hide it. A separate slot that takes its rows from keepTitleBarOnScreen_data reports the two properties separately and covers later rows automatically. It needs just areas and expected, since expected is what the first restore returns.

The expected values follow from the header's rule and from the arithmetic above, so the function itself should need no change. The short comments beside the new rows give the column counts, because numbers such as -823 and 43 explain nothing on their own.

@@ -25,6 +25,8 @@
     const QList<QRect> one{QRect(0, 0, 1280, 1024)};
     // A primary screen with a panel along its top, and a second screen to its right.
     const QList<QRect> two{QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+    // Two screens showing the same corner of the desktop: from the left both are equally near.
+    const QList<QRect> mirrored{QRect(0, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
     // Sums such as left plus width leave the range of int with these values, so the row using them
     // shows that the result still comes out sensible.
     const int max = std::numeric_limits<std::int32_t>::max();
@@ -54,6 +56,21 @@
          one,
          {300, 1001, 847, 635},
          QRect(300, 389, 847, 635)},
+        // On the left -823 + 847 = 24 columns are enough, 23 are not. At the top no row may be lost.
+        {"only the title bar's right end on the screen",
+         one,
+         {-823, 194, 847, 635},
+         QRect(-823, 194, 847, 635)},
+        {"title bar one pixel short on the left",
+         one,
+         {-824, 194, 847, 635},
+         QRect(0, 194, 847, 635)},
+        {"one pixel above the screen", one, {300, -1, 847, 635}, QRect(300, 0, 847, 635)},
+        // Windows smaller than the 24 pixels have to show their whole width or height.
+        {"narrow window at the edge", one, {1270, 194, 10, 635}, QRect(1270, 194, 10, 635)},
+        {"narrow window past the edge", one, {1271, 194, 10, 635}, QRect(1270, 194, 10, 635)},
+        {"low window at the edge", one, {300, 1014, 847, 10}, QRect(300, 1014, 847, 10)},
+        {"low window past the edge", one, {300, 1015, 847, 10}, QRect(300, 1014, 847, 10)},
         {"far to the right", one, {32767, 200, 847, 635}, QRect(433, 200, 847, 635)},
         {"monitor to the left gone", one, {-3000, 200, 847, 635}, QRect(0, 200, 847, 635)},
         {"monitor to the right gone", one, {2500, 100, 847, 635}, QRect(433, 100, 847, 635)},
@@ -73,6 +90,18 @@
         {"across both screens", two, {1500, 100, 847, 635}, QRect(1500, 100, 847, 635)},
         {"past the second screen", two, {5000, 100, 847, 635}, QRect(2353, 100, 847, 635)},
         {"left of the primary screen", two, {-900, 0, 847, 635}, QRect(0, 30, 847, 635)},
+        // 20 columns lie on the first screen, the other 23 or 24 on the second.
+        {"split, too little on each screen", two, {1900, 100, 43, 635}, QRect(1920, 100, 43, 635)},
+        {"split, enough on one screen", two, {1900, 100, 44, 635}, QRect(1900, 100, 44, 635)},
+        // The first of equally near screens is taken; the width shows which one it was.
+        {"mirrored screens, smaller first",
+         mirrored,
+         {-3000, 200, 1500, 635},
+         QRect(0, 200, 1280, 635)},
+        {"mirrored screens, larger first",
+         {mirrored[1], mirrored[0]},
+         {-3000, 200, 1500, 635},
+         QRect(0, 200, 1500, 635)},
         {"no screens", {}, {max, 200, 847, 635}, QRect(32767, 200, 847, 635)},
     };
     // The stored bounds go in as four plain ints, so the table needs no column type unknown to Qt.
@@ -92,6 +121,17 @@
     // still compile.
     QCOMPARE(KeepTitleBarOnScreen({left, top, width, height}, areas), expected);
   }
+
+  // Restoring the result again on the same screens must change nothing, or the window would
+  // wander from start to start. The rows are those of the test above.
+  void restoredBoundsStay_data() { keepTitleBarOnScreen_data(); }
+
+  void restoredBoundsStay() {
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, expected);
+    const StoredBounds again{expected.left(), expected.top(), expected.width(), expected.height()};
+    QCOMPARE(KeepTitleBarOnScreen(again, areas), expected);
+  }
 };
 
 // Rectangles are plain values, so no GUI application or display is needed.
